Simplify how the map extent is gathered from child boxes. The helper that grows the box takes four loose doubles and also tracks, through a by-reference flag, whether a box exists yet. It should only combine two boxes, with the same extents as today, so that it is easier to read and harder to misuse.

`Extend` does two jobs today. It grows a `TRectRec` with `std::min` and `std::max`, and it also decides whether there is anything to grow yet: when `any` is false it overwrites `box`, sets the flag and returns early. The caller therefore hands over two in/out parameters and four doubles in a row. The compiler would accept those doubles in any order, and the call does not show that the first valid entity is treated differently from later ones.

I want the helper to be a pure function of two `TRectRec` values that returns the box around both. The walk then builds the entity's bounds as a `TRectRec`, takes them as they are while `any` is false, combines them with `box` otherwise, and sets `any` itself. I considered starting from an inverted infinite box, which would remove the first-box case. However, `box` is the caller's variable, so that would leave odd values in it when no entity has a valid box. Accumulating in a `TRectangle` would also work, but it means creating an element just to hold four numbers.

Take two valid entities with the boxes (0, 0, 10, 10) and (5, -5, 20, 8), visited in that order. Today the first call copies its values and sets `any`, and the second call ends with (0, -5, 20, 10). With the new lines the first entity's bounds are assigned directly, and combining them with the second gives the same (0, -5, 20, 10). With a single entity, `box` is exactly that entity's bounds in both versions.

The accumulated box stays the first argument of each `std::min` and `std::max`, so ties resolve as before. The helper returns by value, so assigning its result to `box` while `box` is also an input is safe. The `GetIsValid` check still guards the branch, so an invalid box contributes nothing. The tests already check both the result and the found flag of `MapExtent`; the case to pin down is two overlapping children where neither contains the other, with all four bounds compared.

@@ -27,16 +27,10 @@
 // The share of the box's size left free around the map.
 constexpr double kMargin = 0.04;
 
-void Extend(TRectRec& box, bool& any, double minX, double minY, double maxX, double maxY) {
-  if (!any) {
-    box = {minX, minY, maxX, maxY};
-    any = true;
-    return;
-  }
-  box.MinX = std::min(box.MinX, minX);
-  box.MinY = std::min(box.MinY, minY);
-  box.MaxX = std::max(box.MaxX, maxX);
-  box.MaxY = std::max(box.MaxY, maxY);
+// The smallest box around both.
+TRectRec BoxAround(const TRectRec& a, const TRectRec& b) {
+  return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY),
+          std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
 }
 
 }  // namespace
@@ -53,7 +47,9 @@
     todo.pop_back();
     if (!seen.insert(x).second) continue;
     if (auto* r = x->As<TRectEntity>(); r && r->GetIsValid()) {
-      Extend(box, any, r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY());
+      const TRectRec bounds = {r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY()};
+      box = any ? BoxAround(box, bounds) : bounds;
+      any = true;
       continue;
     }
     if (TEntity* en = x->AsEntity())
